ModelNXmlPollOnKeepAlive has no fair baseline. Its poll reuses an open connection, while TwoRawCurlGets fetches the same two documents from a device that closes after every response, so comparing the two hides what the poll itself costs on top of the transfer. Please give the keep-alive poll a baseline of its own: the same two plain libcurl GETs from a device that keeps connections open, with the connection reused between requests. The keep-alive and plain variants of both the poll and the GETs should also report how many connections the device accepted per round, so a reader can tell whether two figures are comparable. Existing benchmark names must stay.

ModelNXmlPoll and TwoRawCurlGets form a pair: one polls a simulated device by its two XML documents, the other fetches the same two documents with libcurl and nothing else. The comment at the top sets a goal for that pair, the poll at no more than 1.1 times the GETs. ModelNXmlPollOnKeepAlive is described there as "the same" against a device that keeps its connections open, which sends the reader back to TwoRawCurlGets for the comparison.

That comparison is not a fair one. TwoRawCurlGets takes the device from serving_device and never calls set_keep_alive, and the simulator has keep-alive off by default, so it closes each connection after its response. The baseline therefore pays for two connections in every iteration, while the keep-alive poll is meant to pay for one connection over the whole run. A keep-alive poll could carry a good deal of overhead of its own and still look cheap next to those GETs.

Turning keep-alive on at the device is not enough to fix the baseline. raw_get makes an easy handle, performs one request and cleans the handle up. An easy handle keeps its reusable connections in its own cache, and that cache goes away with the handle, so the next raw_get would connect again however patient the device is.

The simplest remedy would be one easy handle kept for the whole benchmark. I decide against it because of the comment above raw_get, which says that a handle per request is what the poll's requests have. A single long-lived handle would also drop the cost of making and destroying handles, and the keep-alive baseline would then differ from the plain one in two respects instead of one.

libcurl's share interface fits better. A share object set up with CURL_LOCK_DATA_CONNECT holds the connection cache outside any handle, so a handle that lives for one request leaves its connection there and the next handle picks it up. I wrap the share in a small class, ConnectionCache, which frees it in its destructor, and raw_get takes an optional CURLSH pointer. The GETs run on the thread that owns the cache and no other thread uses it, so the share needs no lock callbacks.

The plain baseline has to stay what it is, because its figure is the one the 1.1 goal is measured against. raw_get sets CURLOPT_SHARE only when it receives a cache, so the requests of TwoRawCurlGets are made with the same options as now. The calls to set_keep_alive and the construction of the cache happen before the timed loop, so they do not enter the measurement.

A second baseline alone still leaves the reader trusting that connections really are reused. If the poll or the GETs quietly went back to one connection per document, the time would rise and nothing in the output would say why. The simulator already counts the connections it accepts through connection_count, so I report that count divided by the iterations, as a counter named connections_per_round. A round is one poll or one pair of GETs, which lets the same name serve all four benchmarks.

The values are easy to predict for a run of 1,000 iterations. TwoRawCurlGets makes 2,000 requests to a device that closes after each, so the device accepts 2,000 connections and the counter reads 2. The keep-alive GETs should open one connection in the first iteration and reuse it for the other 1,999 requests, which gives 0.001. Today neither benchmark reports anything about connections, and the second one does not exist.

The two polls should show the same pattern, about 2 for the plain device and close to zero for the one that keeps its connection open. I expect this from the comment on the keep-alive poll, which says that both documents of a poll and the next poll's come over one connection. If the counter shows something else, that is exactly what it is there to reveal. I leave it as a reported figure and do not turn it into a failure, since a benchmark here skips with an error only when the work itself could not be done.

benchmark::Counter with kAvgIterations does the division, so the helper, report_connections, only passes the raw count. Each run of a benchmark function makes a fresh simulator, which means the count starts at zero and needs no earlier reading to subtract. The helper is called after the loop, and the early returns through SkipWithError never reach it, so a failed run does not publish a misleading value.

The two poll benchmarks have bodies that differ in a single line, the call to set_keep_alive(true). With a counter to report they would both need the same extra line, so I fold them into one function with a keepAlive parameter and leave the registered functions as thin wrappers. The Model Q benchmarks are already built this way around model_q_poll. The two GET benchmarks get the same shape. Passing false to set_keep_alive for the plain variants only repeats the simulator's default.

Order of destruction matters a little in the GET benchmark. The cache is declared after the device, so it is destroyed first and closes its connection while the simulator is still running. The simulator bounds its waits, so the other order would not hang either, but closing the client side first is tidier. The cache must also be created after curl_global_init, and it is. If the share cannot be made or configured, the keep-alive variant skips with an error, because without it the figures would quietly be those of fresh connections.

The comment at the top has to follow. The keep-alive entry names its new counterpart, and a further sentence explains the counter and how to use it. The entry for ExpatAloneOnPollDocuments says the lowest a poll can come to is TwoRawCurlGets plus the parsing, which does not hold when connections are reused, so it now gives the matching sum for that case too. I set no new numeric goal, because nothing in the code tells me what ratio the keep-alive pair should reach.

No unit test pins this down, and a time threshold would be fragile. What deserves a check after building is that all four benchmarks complete, that the existing three names still work in a filter, and that connections_per_round is 2 for the plain GETs and falls towards zero for the keep-alive GETs as the iterations grow. If the last of these stayed near 2, the linked libcurl would not be sharing connections and the new baseline would be no better than the old one.

@@ -2,12 +2,18 @@
 //
 // - ModelNXmlPoll: one Model N poll by the XML documents on loopback, against TwoRawCurlGets,
 //   libcurl fetching the same two documents with nothing else. Goal: poll <= 1.1 x the GETs.
-// - ModelNXmlPollOnKeepAlive: the same against a device that keeps its connections open.
+// - ModelNXmlPollOnKeepAlive: the same against a device that keeps its connections open, beside
+//   TwoRawCurlGetsOnKeepAlive, the two GETs from such a device with the connection reused.
+//   "connections_per_round" of these four is the connections the device accepted divided by the
+//   rounds, a round being one poll or one pair of GETs. A poll compares with a pair of GETs only
+//   where the two agree on it: 2 when every document has a connection of its own, close to 0
+//   when one connection serves the whole run.
 // - CreateDataPointThroughTheRuntime: one CoCreateInstance of a module class, of which a poll
 //   makes several.
 // - ExpatAloneOnPollDocuments: expat with handlers that do nothing, reading the poll's two
 //   documents in a fresh parser each as a poll must: what parsing costs with no reader, bridge,
-//   records or objects at all, so the lowest a poll can come to is TwoRawCurlGets plus this.
+//   records or objects at all, so the lowest a poll can come to is TwoRawCurlGets plus this, or
+//   TwoRawCurlGetsOnKeepAlive plus this when the device keeps its connections open.
 // - ModelQPoll, ModelQPollAtLinePace: one Model Q poll against the pseudo-terminal simulator
 //   answering at once or at a 9600 baud line's pace, wall and CPU time (the calling thread's),
 //   against the floor of 1.5 s plus the line time of the reply (which the protocol's second
@@ -132,37 +138,40 @@
     return monitor;
 }
 
+// The connections a device made for this run accepted, per iteration of its loop. Call it after
+// the loop.
+void report_connections(benchmark::State& state, HttpDeviceSimulator const& device) {
+    state.counters["connections_per_round"] = benchmark::Counter(
+        static_cast<double>(device.connection_count()), benchmark::Counter::kAvgIterations);
+}
+
 double thread_cpu_seconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void ModelNXmlPoll(benchmark::State& state) {
+// keepAlive: the device keeps its connection open between requests, so that both documents of a
+// poll, and the next poll's, come over one connection; otherwise it closes after each response.
+void model_n_xml_poll(benchmark::State& state, bool keepAlive) {
     if (!RegisteredModule::instance().registered()) return state.SkipWithError("not registered");
     Apartment apartment;
     auto device = serving_device();
+    device->set_keep_alive(keepAlive);
     auto monitor = model_n(*device);
     if (!monitor) return state.SkipWithError("no device object");
     for (auto _ : state) {
         if (monitor->Poll() != S_OK) return state.SkipWithError("poll failed");
     }
+    report_connections(state, *device);
+}
+void ModelNXmlPoll(benchmark::State& state) {
+    model_n_xml_poll(state, false);
+}
+void ModelNXmlPollOnKeepAlive(benchmark::State& state) {
+    model_n_xml_poll(state, true);
 }
 BENCHMARK(ModelNXmlPoll)->Unit(benchmark::kMicrosecond);
-
-// The same poll of a device that keeps its connection open between requests: both documents of a
-// poll, and the next poll's, come over one connection.
-void ModelNXmlPollOnKeepAlive(benchmark::State& state) {
-    if (!RegisteredModule::instance().registered()) return state.SkipWithError("not registered");
-    Apartment apartment;
-    auto device = serving_device();
-    device->set_keep_alive(true);
-    auto monitor = model_n(*device);
-    if (!monitor) return state.SkipWithError("no device object");
-    for (auto _ : state) {
-        if (monitor->Poll() != S_OK) return state.SkipWithError("poll failed");
-    }
-}
 BENCHMARK(ModelNXmlPollOnKeepAlive)->Unit(benchmark::kMicrosecond);
 
 std::size_t keep_body(char* bytes, std::size_t size, std::size_t count, void* body) {
@@ -170,8 +179,33 @@
     return size * count;
 }
 
-// A handle per request, as the poll's requests have.
-bool raw_get(std::string const& url, std::string& body) {
+// Connections that outlive the handles using them: a handle given this cache leaves its open
+// connection here, and the next one takes it up. For one thread only (it has no locks).
+class ConnectionCache {
+public:
+    ConnectionCache() : m_share(curl_share_init()) {
+        if (m_share != nullptr &&
+            curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) != CURLSHE_OK) {
+            curl_share_cleanup(m_share);
+            m_share = nullptr;
+        }
+    }
+    ~ConnectionCache() {
+        if (m_share != nullptr) curl_share_cleanup(m_share);
+    }
+    ConnectionCache(ConnectionCache const&) = delete;
+    ConnectionCache& operator=(ConnectionCache const&) = delete;
+
+    // Null when the cache could not be made.
+    CURLSH* get() const noexcept { return m_share; }
+
+private:
+    CURLSH* m_share;
+};
+
+// A handle per request, as the poll's requests have. With `connections` the request reuses a
+// connection an earlier one left there; without, it opens its own.
+bool raw_get(std::string const& url, std::string& body, CURLSH* connections = nullptr) {
     CURL* easy = curl_easy_init();
     if (easy == nullptr) return false;
     body.clear();
@@ -180,24 +214,40 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    if (connections != nullptr) curl_easy_setopt(easy, CURLOPT_SHARE, connections);
     bool const ok = curl_easy_perform(easy) == CURLE_OK;
     curl_easy_cleanup(easy);
     return ok;
 }
 
-void TwoRawCurlGets(benchmark::State& state) {
+// keepAlive: the device keeps its connection open and the GETs reuse it, as the poll's do;
+// otherwise every GET opens a connection of its own.
+void two_raw_curl_gets(benchmark::State& state, bool keepAlive) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     auto device = serving_device();
+    device->set_keep_alive(keepAlive);
+    // Declared after the device, so the kept connection is closed before the device stops.
+    ConnectionCache cache;
+    CURLSH* const connections = keepAlive ? cache.get() : nullptr;
+    if (keepAlive && connections == nullptr) return state.SkipWithError("no connection cache");
     std::string const config = device->url("/xmlconfig");
     std::string const values = device->url("/xmldata");
     std::string body;
     for (auto _ : state) {
-        if (!raw_get(config, body) || !raw_get(values, body))
+        if (!raw_get(config, body, connections) || !raw_get(values, body, connections))
             return state.SkipWithError("GET failed");
         benchmark::DoNotOptimize(body.data());
     }
+    report_connections(state, *device);
+}
+void TwoRawCurlGets(benchmark::State& state) {
+    two_raw_curl_gets(state, false);
+}
+void TwoRawCurlGetsOnKeepAlive(benchmark::State& state) {
+    two_raw_curl_gets(state, true);
 }
 BENCHMARK(TwoRawCurlGets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TwoRawCurlGetsOnKeepAlive)->Unit(benchmark::kMicrosecond);
 
 void XMLCALL ignore_start(void*, XML_Char const*, XML_Char const**) {}
 void XMLCALL ignore_end(void*, XML_Char const*) {}
